When ONNX Runtime is refused, the log line does not say enough to act on. For an incomplete function table it states that calls are missing, but not which ones. An API base without GetApi is reported as no base at all, and a runtime that gives no version text leaves a hole in the sentence. The line should name the missing calls with their slot numbers, giving a few and a count of the rest when there are many. It should tell the two base failures apart and say when the version is unknown. Which runtimes are accepted must stay the same, with one line per refusal.

Binding ends in a yes or no, and when the answer is no, the only trace is the single line that logDisabled writes. That line is therefore the whole diagnosis for whoever has to find out why drum analysis is off. I want to look at what it says in each refusal that comes after the library has loaded.

The weakest case is in bindApi. When table.isComplete() is false, the message gives the version text and the API version and says that the runtime "lacks calls". The table is in hand at that moment, so the code could know exactly which slots are null, yet it throws that knowledge away. A reduced build that leaves out one function and a table that is entirely empty produce the same sentence.

The second case is in bindApiBase. One condition covers both a null base and a base whose GetApi is null, and both are logged as "ONNX Runtime gave no API base". For the second half of the condition that is simply untrue: there is a base, but it has no way to ask for a table. The two point to different faults, so they deserve different words.

The third case is the version text. bindApiBase already tolerates a null GetVersionString by using an empty string, but both messages that include versionText then read "ONNX Runtime  does not offer" or "ONNX Runtime  lacks", with two spaces where the version should be. A reader cannot tell whether the version was unknown or the log is damaged.

For the missing calls I need names, and Api only deals in numbers: getSlot takes an index and SlotIndex gives each position an enumerator. C++ cannot turn an enumerator into text, so I write a table in the anonymous namespace that pairs each required slot with its function name. Using the SlotIndex enumerators instead of bare numbers means that the positions are still defined in one place, and only the spelling of the names is new.

I considered printing only the numbers, which would need no table of names. It would not work well, though, because the array has 225 slots and many of them are functions that we never call. Scanning for every null slot would report positions that do not matter, so I need a list of the slots that count in any case. Once that list exists, putting the name beside each entry costs little, and a name can be looked up in the runtime's documentation while the slot number helps when the table itself looks shifted.

The list must not become a second judge of completeness. The decision stays with isComplete(), and describeMissingCalls runs only after that has said no. If the two ever disagree because someone adds a slot to one and forgets the other, the worst outcome is a message without names, which is the sentence we have today. A runtime is never accepted or refused because of my table.

RegisterAllocator and UnregisterAllocator stay out of the list. Api documents them as optional and offers hasAllocatorRegistration() for them, so a table without them is still complete. Naming them in a refusal would send the reader after something that did not cause it. That leaves 45 required calls, which I keep in slot order so that the message is easy to compare with the enum.

Take a runtime with version text "1.13.1" whose table has null in slots 9 and 95. Under the present lines the log reads "Drum analysis disabled: ONNX Runtime 1.13.1 lacks calls of API version 13". Under the new lines the same text is followed by ": Run (slot 9), ReleaseSession (slot 95)". The original sentence stays intact at the front, so anything that searches for that part still finds it.

Now take a default-built Api, where every slot is null, together with an empty version text. Today this gives "ONNX Runtime  lacks calls of API version 13". Naming all 45 calls would turn the line into a wall of text, and such a table is plainly useless as a whole. I therefore name six calls and count the others. The result starts "ONNX Runtime of unknown version lacks calls of API version 13: CreateStatus (slot 0)" and ends with "CreateSession (slot 7) and 39 more".

Joining the names is a job for juce::StringArray, since the file already builds its messages from juce::String. joinIntoString takes a start and a count and stops at the end of the array, so asking for six is safe when only two calls are missing. The "more" suffix appears only when the number of missing calls exceeds six; with exactly six, all of them are named and nothing follows.

In bindApiBase the order of the checks matters. The null check on base has to come first, because reading GetVersionString dereferences it. The check on GetApi can then follow the version text, which lets its message say which runtime handed over the faulty base. It must still come before the call through GetApi. When the version text is empty, the unknown-version wording is used only in messages; the stored version is not touched, so getVersionString() does not start returning invented text.

I also keep the contract that a failed bind logs one line. It would be easy to write one line per missing call, but the class documents a single line, and a test that counts lines would rightly object. That is why the names are appended to the existing message. The return values stay as they are too: the base without GetApi still yields false, as it does under the combined condition.

Tests should pin the text as well as the result. With a complete table and replaceSlot used to clear slotRun, bindApi should return false and the logged line should contain "Run (slot 9)" and no "more". An empty table should give six names and "and 39 more", a base with a null GetApi should not be described as missing, and a table that lacks only the two allocator registration calls should still bind. It is also worth checking that clearing any single slot in the list gives a message naming that call, since this would catch a name paired with the wrong enumerator.

@@ -2,8 +2,8 @@
  * Loads ONNX Runtime from a given path, accepts its function table only if the API version is
  * offered and complete, then hands out one shared environment and sessions kept by key. Binding
  * runs from bindLibrary through bindApiBase to bindApi; a failure at any step is logged and
- * returns false. The environment is made on first request, and it and the kept sessions have a
- * lock each.
+ * returns false, and the line for an incomplete table names the calls it lacks. The environment
+ * is made on first request, and it and the kept sessions have a lock each.
  */
 #include "platform/onnxruntime/InferenceRuntime.h"
 
@@ -18,6 +18,67 @@
 {
 namespace
 {
+    struct RequiredCall
+    {
+        Api::SlotIndex slot;
+        const char* name;
+    };
+
+    // The calls a table cannot do without, in slot order. Only used to explain a refusal: whether
+    // a table is accepted is up to Api::isComplete(). RegisterAllocator and UnregisterAllocator
+    // are optional and therefore not listed.
+    constexpr RequiredCall requiredCalls[]
+    {
+        { Api::slotCreateStatus, "CreateStatus" },
+        { Api::slotGetErrorCode, "GetErrorCode" },
+        { Api::slotGetErrorMessage, "GetErrorMessage" },
+        { Api::slotCreateEnv, "CreateEnv" },
+        { Api::slotDisableTelemetryEvents, "DisableTelemetryEvents" },
+        { Api::slotCreateSession, "CreateSession" },
+        { Api::slotCreateSessionFromArray, "CreateSessionFromArray" },
+        { Api::slotRun, "Run" },
+        { Api::slotCreateSessionOptions, "CreateSessionOptions" },
+        { Api::slotSetSessionGraphOptimizationLevel, "SetSessionGraphOptimizationLevel" },
+        { Api::slotSetIntraOpNumThreads, "SetIntraOpNumThreads" },
+        { Api::slotSetInterOpNumThreads, "SetInterOpNumThreads" },
+        { Api::slotSessionGetInputCount, "SessionGetInputCount" },
+        { Api::slotSessionGetOutputCount, "SessionGetOutputCount" },
+        { Api::slotSessionGetInputTypeInfo, "SessionGetInputTypeInfo" },
+        { Api::slotSessionGetOutputTypeInfo, "SessionGetOutputTypeInfo" },
+        { Api::slotSessionGetInputName, "SessionGetInputName" },
+        { Api::slotSessionGetOutputName, "SessionGetOutputName" },
+        { Api::slotCreateRunOptions, "CreateRunOptions" },
+        { Api::slotRunOptionsSetTerminate, "RunOptionsSetTerminate" },
+        { Api::slotRunOptionsUnsetTerminate, "RunOptionsUnsetTerminate" },
+        { Api::slotCreateTensorWithDataAsOrtValue, "CreateTensorWithDataAsOrtValue" },
+        { Api::slotIsTensor, "IsTensor" },
+        { Api::slotGetTensorMutableData, "GetTensorMutableData" },
+        { Api::slotCastTypeInfoToTensorInfo, "CastTypeInfoToTensorInfo" },
+        { Api::slotGetTensorElementType, "GetTensorElementType" },
+        { Api::slotGetDimensionsCount, "GetDimensionsCount" },
+        { Api::slotGetDimensions, "GetDimensions" },
+        { Api::slotGetTensorShapeElementCount, "GetTensorShapeElementCount" },
+        { Api::slotGetTensorTypeAndShape, "GetTensorTypeAndShape" },
+        { Api::slotCreateCpuMemoryInfo, "CreateCpuMemoryInfo" },
+        { Api::slotAllocatorFree, "AllocatorFree" },
+        { Api::slotGetAllocatorWithDefaultOptions, "GetAllocatorWithDefaultOptions" },
+        { Api::slotReleaseEnv, "ReleaseEnv" },
+        { Api::slotReleaseStatus, "ReleaseStatus" },
+        { Api::slotReleaseMemoryInfo, "ReleaseMemoryInfo" },
+        { Api::slotReleaseSession, "ReleaseSession" },
+        { Api::slotReleaseValue, "ReleaseValue" },
+        { Api::slotReleaseRunOptions, "ReleaseRunOptions" },
+        { Api::slotReleaseTypeInfo, "ReleaseTypeInfo" },
+        { Api::slotReleaseTensorTypeAndShapeInfo, "ReleaseTensorTypeAndShapeInfo" },
+        { Api::slotReleaseSessionOptions, "ReleaseSessionOptions" },
+        { Api::slotAddSessionConfigEntry, "AddSessionConfigEntry" },
+        { Api::slotSetLanguageProjection, "SetLanguageProjection" },
+        { Api::slotAddRunConfigEntry, "AddRunConfigEntry" }
+    };
+
+    // A refusal stays one readable line even when the whole table is empty.
+    constexpr int maxNamedCalls = 6;
+
     void logDisabled (const juce::String& reason)
     {
         juce::Logger::writeToLog ("Drum analysis disabled: " + reason);
@@ -31,6 +92,34 @@
 
         if (current == nullptr || juce::String (current) != "1")
             setenv ("ORT_DISABLE_TELEMETRY", "1", 1);
+    }
+
+    juce::String describeRuntime (const juce::String& versionText)
+    {
+        if (versionText.isEmpty())
+            return "ONNX Runtime of unknown version";
+
+        return "ONNX Runtime " + versionText;
+    }
+
+    // The end of the message about an incomplete table; empty when no listed call is missing.
+    juce::String describeMissingCalls (const Api& table)
+    {
+        juce::StringArray missing;
+
+        for (const auto& call : requiredCalls)
+            if (table.getSlot (call.slot) == nullptr)
+                missing.add (juce::String (call.name) + " (slot " + juce::String (static_cast<int> (call.slot)) + ")");
+
+        if (missing.isEmpty())
+            return {};
+
+        auto text = ": " + missing.joinIntoString (", ", 0, maxNamedCalls);
+
+        if (missing.size() > maxNamedCalls)
+            text += " and " + juce::String (missing.size() - maxNamedCalls) + " more";
+
+        return text;
     }
 }
 
@@ -76,18 +165,25 @@
 
 bool InferenceRuntime::bindApiBase (const OrtApiBase* base)
 {
-    if (base == nullptr || base->GetApi == nullptr)
+    if (base == nullptr)
     {
         logDisabled ("ONNX Runtime gave no API base");
         return false;
     }
 
     const juce::String versionText (base->GetVersionString != nullptr ? base->GetVersionString() : "");
+
+    if (base->GetApi == nullptr)
+    {
+        logDisabled (describeRuntime (versionText) + " gave an API base without GetApi");
+        return false;
+    }
+
     const auto* table = base->GetApi (Api::version);
 
     if (table == nullptr)
     {
-        logDisabled ("ONNX Runtime " + versionText + " does not offer API version " + juce::String (Api::version));
+        logDisabled (describeRuntime (versionText) + " does not offer API version " + juce::String (Api::version));
         return false;
     }
 
@@ -100,7 +196,8 @@
 
     if (! table.isComplete())
     {
-        logDisabled ("ONNX Runtime " + versionText + " lacks calls of API version " + juce::String (Api::version));
+        logDisabled (describeRuntime (versionText) + " lacks calls of API version " + juce::String (Api::version)
+                     + describeMissingCalls (table));
         return false;
     }
 
